FailedRequestsMidMatch checks the panel's stop reason just for lost matches. A refused command could therefore leave a reason behind, or report the match as stopped, unnoticed. Check this after a refusal too, and check that the match then being played is the one that continues.

The calls to masa_program_durdu and the comparison of State().durma_nedeni with c.reason both sit inside if (c.lost). A case that loses the match gets them, but a case with c.lost equal to 0 skips the whole block. For such a case the state is still compared with c.lost through baglanti_koptu, and kip must be MASA_KIP_OYUN, yet neither says what the panel would show. The header describes durma_nedeni as empty for any stop other than a failed program, so a refusal has a definite expected value that goes unchecked.

The smallest remedy is to make both comparisons before the branch, against values that each case already carries. An else branch with literal expectations would duplicate them and would leave c.reason unused for a refusal. I also compare whether the ring holds "Maç bitti: " with c.lost, because a refusal should not announce an end. The check that mac is null stays inside the branch, since it holds only for a lost match.

Take a refusal with c.lost 0 and c.reason "". Under the present lines, a durma_nedeni of "Hamle reddedildi." passes this part of the test. Under the new lines the string comparison fails, and so does the stop check if masa_program_durdu returns 1. For a lost case with c.lost 1, the stop check still expects 1 and the reason is still compared whole, so nothing is loosened.

The closing part has a similar gap: three more requests and baglanti_koptu at 0 would also be satisfied by a match that was silently replaced. I record mac and tohum before those steps and compare both afterwards. The pointer alone is weak because an allocator may reuse an address, while masa_yeniden advances the seed for a following match. The record is taken after the R restart, so a lost case follows its new match. I also expect kip to stay MASA_KIP_OYUN and masa_program_durdu to stay 0; three requests are probably far too few to finish a match.

@@ -103,11 +103,13 @@
         EXPECT_EQ(log.Count(c.log_line), 1);
         EXPECT_EQ(State().baglanti_koptu, c.lost);
         EXPECT_EQ(State().kip, MASA_KIP_OYUN);
+        // The program's failure ends the match and keeps its reason whole for the panel;
+        // a refusal ends nothing and leaves the panel no reason.
+        EXPECT_EQ(masa_program_durdu(&State()), c.lost);
+        EXPECT_STREQ(State().durma_nedeni, c.reason);
+        EXPECT_EQ(RingHas(State(), "Maç bitti: "), c.lost != 0);
         if (c.lost) {
             EXPECT_EQ(State().mac, nullptr);
-            // The program's failure ends the match and keeps its reason whole for the panel.
-            EXPECT_EQ(masa_program_durdu(&State()), 1);
-            EXPECT_STREQ(State().durma_nedeni, c.reason);
             // Nothing goes out while lost; R starts the next seed's match.
             Step(1.0f);
             EXPECT_EQ(Requests(), c.fail_at);
@@ -121,7 +123,15 @@
         }
         // The match (or the new one) runs on: more commands are answered.
         const int before = Requests();
+        const void* const match = State().mac;
+        const uint32_t match_seed = State().tohum;
+        ASSERT_NE(match, nullptr);
         EXPECT_TRUE(StepUntil([&] { return Requests() >= before + 3; }, 20));
+        // It is still the same match, not one started in its place.
+        EXPECT_EQ(State().mac, match);
+        EXPECT_EQ(State().tohum, match_seed);
+        EXPECT_EQ(State().kip, MASA_KIP_OYUN);
+        EXPECT_EQ(masa_program_durdu(&State()), 0);
         EXPECT_EQ(State().baglanti_koptu, 0);
         World_Clear(&app);
     }
